When the walk through the program's windows finds that planted DLLs were loaded, the failure gives their names but not where in the walk they came in. Somebody then has to repeat the walk by hand to find the window responsible. A failure should say which part of the walk the DLLs appeared in: login and main window, change password, About with System Info, the confirmation, or the end of the run. This should also hold when the walk itself breaks off. The walk must stay as strict as it is, and a marker left by the probe must not be blamed on the program.

`Walk` takes the program from the login window to the end of its run in one function, and the test calls `TakeLoaded` once afterwards. The markers are files named after the DLLs, so by then they say which copy was loaded and nothing about when. The names in the failure are correct, but they cover the whole run.

Suppose opening About makes the program load the planted `uxtheme`. Today the walk carries on to the confirmation, the run ends, and the comparison fails with `uxtheme` against `(nothing)` and the text "planted DLLs loaded into the program". The same output would appear if the change-password window had loaded it. With a look after each part, the same names and text appear under a trace that reads "About with System Info", and the later parts report `(nothing)` because the marker has already been taken.

The markers already suit this. `TakeLoaded` removes what it reports, so repeated calls give what is new since the last one. I therefore need no timestamps and no change to the planted DLL. What is missing is a set of points in the walk at which to ask, and a name for each of them.

I could put a check with its own message between the existing statements of `Walk`. That fails in the case where the information matters most: a fatal assertion returns from the function at once, so the check behind it never runs. The final check in the test would still find the DLL, but again without a place. So I split the walk into small member functions and let a loop run them from a table of names and member pointers. A fatal failure then leaves only the current step, and the loop still looks for markers before it stops.

`SCOPED_TRACE` with the step's name covers both kinds of failure. A wait that times out inside a step and the marker comparison after it carry the same name. If the change-password window never closes, for example, the assertion about `CloseBox` and `WaitUntilGone` appears under "change password", and any DLL loaded up to then appears under it too. After that look, `HasFatalFailure` ends the loop, because later steps depend on the state the earlier ones leave. This also replaces `ASSERT_NO_FATAL_FAILURE` around `LogIn`, since a fatal failure in there stops the loop in the same way.

The login window and the main window stay one step. `LogIn` starts the run, logs in and sets up the option buttons to behave as on Windows, and taking it apart here would repeat a sequence that belongs to the shared fixture. The confirmation and the end of the run can be separated cheaply, because `FindConfirmation` looks the button up afresh and no handle has to be carried over. That tells a DLL loaded by showing the confirmation from one loaded while the program shuts down.

About and System Info also stay together. The tool's path is set before the window opens, and the `ShellStandIn` exists from then until the tool has started and the window is gone. With its own function, the stand-in now goes away when that step ends instead of lasting through the confirmation. Its comment says it is there for the tool's start, so the confirmation should not need it. The `window` variable was shared between the change-password part and the About part, so the second one now needs its own declaration.

Looking while the program is running raises one new question about `TakeLoaded`. It counts a DLL only when `DeleteFileW` succeeds. If a marker is still open at that moment, the deletion may fail, and the DLL is then credited to a later step. I make the existence of the marker decide and treat the deletion as cleanup. For an open `dwmapi.dll.loaded`, the present condition is false and the name is left out, whereas the new condition reports `dwmapi` in the step where it is seen. If the file is still there at the next look, the name appears again, and the comment says so. A repeated name in a case that is failing anyway is better than a wrong place.

That change has a consequence for the probe. Until now, a full list from `TakeLoaded` also proved that every marker had been removed, because a name was added only after a successful deletion. With existence as the condition, a marker left over from the probe would be reported against "login and main window". So I ask once more after the probe and before the walk, and expect `(nothing)`. This is an `ASSERT_EQ`, because the walk's results mean nothing if old markers remain. It holds today: the probe's exit has been awaited, and the existing comparison passes only if all the deletions succeeded.

The check after `Walk()` in the test moves into the loop with the same expected value and the same text. After the last step it runs behind `ExpectRunEnded`, which is the same point as before. When a step fails fatally, it runs right after that step, which is also when the test would have reached it. A second copy in the test body would only ask again at once.

A DLL may also load slightly after a step's look, for instance when a window does some work late. It is then credited to the next step, so the name of a step means "first seen by the end of this step". Nothing gets lost, because the last look comes after the run has ended and each marker stays until a look removes it.

No expectation becomes harder for a program that loads none of the copies. If no marker exists at the end of the walk, and nothing but `TakeLoaded` is meant to remove markers, then none existed at the earlier looks. What the case pins down is therefore an empty list after each of the five steps, in addition to the probe's full list before them. To see the new output, it is enough to have one step load a planted name on purpose and read the trace.

@@ -3,7 +3,8 @@
 // program runs elevated. Wine prefers its own builtin DLLs, which hides the hole:
 // the case sets these names native-first, which is Windows' order for them, in
 // Wine's settings for the program (WINEDLLOVERRIDES does not reach a program that
-// a Windows process starts).
+// a Windows process starts). The walk through the program looks for loaded copies
+// after each of its steps, so that a failure names the step.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,25 +56,58 @@
         }
     }
 
-    // The planted DLLs that wrote their marker, removing the markers.
+    // The planted DLLs that wrote their marker since the last call, removing the
+    // markers. A marker that cannot be removed yet, as the running program may still
+    // have it open, counts too, and counts again in the next call.
     std::vector<std::wstring> TakeLoaded() const {
         std::vector<std::wstring> loaded;
         for (const std::wstring& name : kPlanted) {
             const std::wstring marker = session.Folder() + L"\\" + name + L".dll.loaded";
-            if (::DeleteFileW(marker.c_str())) {
+            if (gvtest::Exists(marker)) {
                 loaded.push_back(name);
+                ::DeleteFileW(marker.c_str());
             }
         }
         return loaded;
     }
 
+    // One part of the walk, with the name that a failure in it carries.
+    struct Step {
+        const char* name;
+        void (PlantedDlls::*take)();
+    };
+
     // Every window: login, main, change password, About with System Info, confirmation.
+    // No planted DLL may have loaded by the end of a step. A step that fails is looked
+    // at too, and ends the walk.
     void Walk() {
-        ASSERT_NO_FATAL_FAILURE(LogIn());
+        const Step steps[] = {
+            {"login and main window", &PlantedDlls::ReachMain},
+            {"change password", &PlantedDlls::VisitChangePassword},
+            {"About with System Info", &PlantedDlls::VisitAbout},
+            {"confirmation", &PlantedDlls::ReachConfirmation},
+            {"end of the run", &PlantedDlls::EndRun},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (this->*step.take)();
+            EXPECT_EQ(gvtest::NamesText(TakeLoaded()), "(nothing)")
+                << "planted DLLs loaded into the program";
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    void ReachMain() { LogIn(); }
+
+    void VisitChangePassword() {
         ASSERT_TRUE(PostMenu(e2e::kMenuChangePassword));
         HWND window = AwaitWindow(L"Ändra lösenord");
         ASSERT_TRUE(e2e::CloseBox(window) && e2e::WaitUntilGone(window));
+    }
 
+    void VisitAbout() {
         const std::wstring tool = session.Folder() + L"\\Verktyg\\msinfo32.exe";
         ::CreateDirectoryW((session.Folder() + L"\\Verktyg").c_str(), nullptr);
         ASSERT_TRUE(::CopyFileW((gvtest::OwnFolder() + L"\\gv_e2e_marker.exe").c_str(),
@@ -81,18 +115,23 @@
         sysInfoPath.SetText(tool);
         const gvtest::ShellStandIn shell;  // the tool starts with the shell's token
         ASSERT_TRUE(PostMenu(e2e::kMenuAbout));
-        window = AwaitWindow(L"Om Grindvakt");
+        HWND window = AwaitWindow(L"Om Grindvakt");
         ASSERT_TRUE(e2e::Click(e2e::FindControl(window, L"Button", L"&System Info...")));
         EXPECT_TRUE(e2e::WaitUntil([&] {
             return ::GetFileAttributesW((tool + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES;
         })) << "System Info did not start";
         ASSERT_TRUE(e2e::Click(e2e::FindControl(window, L"Button", L"OK")) &&
                     e2e::WaitUntilGone(window));
+    }
 
+    void ReachConfirmation() {
         ASSERT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
         ASSERT_TRUE(e2e::Click(andra));
         ASSERT_TRUE(
             e2e::WaitUntil([&] { return e2e::FindConfirmation(session).button != nullptr; }));
+    }
+
+    void EndRun() {
         ASSERT_TRUE(e2e::Click(e2e::FindConfirmation(session).button));
         ExpectRunEnded();
     }
@@ -118,9 +157,11 @@
     EXPECT_EQ(kPlanted, TakeLoaded()) << "the probe should have loaded every planted copy";
     ::DeleteFileW(probe.c_str());
 
-    Walk();
-    EXPECT_EQ(gvtest::NamesText(TakeLoaded()), "(nothing)")
-        << "planted DLLs loaded into the program";
+    // A marker left here would be blamed on the first step of the walk.
+    ASSERT_EQ(gvtest::NamesText(TakeLoaded()), "(nothing)")
+        << "markers of the probe that could not be removed";
+
+    Walk();  // looks for loaded copies after each step
 }
 
 }  // namespace
